DivMod in BigUnsigned cannot reduce a number in place. The quotient may not be written over the dividend, and neither result may be written over the divisor. Breaking that rule gives a wrong answer silently, and only a comment beside the implementation mentions it. Dividing a long number by a small one is also needlessly slow, because the quotient is always found bit by bit.

Let either result overwrite either operand, as long as the two results are separate objects, and let divisors that fit one limb avoid the bit-by-bit work. Results for calls with separate objects must stay the same.

DivMod starts by clearing quotient, then copies n into remainder, and only then compares n with d. The operands arrive as const references, but that does not protect them: if the caller passes the same object as an operand and as an output, the first two assignments overwrite an input that is still needed. The comment above the function admits this by forbidding d as either output and n as the quotient. The declaration in the header promises only floor(n / d) and the matching remainder for a d that is not 0, so someone reading just the header has no warning.

Take 100 divided by 7, with the quotient written back to the dividend. Today the first assignment turns n into 0, the second copies that 0 into remainder, and 0 < 7 returns at once. The caller gets quotient 0 and remainder 0 instead of 14 and 2. If the remainder is written over the divisor instead, d becomes 100 before the comparison, the shift count is 0, and a single subtraction yields quotient 1 and remainder 0. Both answers look like ordinary numbers, which is bad in code that serves as an exact reference for tests.

The second need comes with the first. Reducing a number in place usually means dividing a long value by a short one, perhaps repeatedly, and that is the worst case for the present loop. It makes one pass per candidate quotient bit, and each pass builds d << i as a fresh BigUnsigned. For 2^320 divided by 10, the bit lengths are 321 and 4, so top is 317 and the loop runs 318 times. The existing comment accepts this cost because the references keep the quotient short, and in-place reduction would not keep to that.

The simplest cure for the overlap would be to copy n and d on entry and leave the rest alone. I prefer to order the reads and writes so that each operand is finished with before an output that might be the same object is written. The long path needs a shifted divisor anyway, so one copy of d, aligned with the top quotient bit, can replace the one built in each pass. It then moves down by one bit after each step. Once that copy exists, d itself is no longer needed, and remainder can safely take its place.

The quotient has to be built in a local value and moved to its destination at the end. That covers the case where it is n, and also the case where it is d. In the long path, n is last read when it is copied into remainder, which happens after the bit lengths and the aligned divisor have been computed. If remainder is n, that copy is a harmless self-assignment, and the subtraction then works directly on the caller's object.

The early return for n < d needs its own order. The remainder must receive n before the quotient is cleared, because the quotient may be n. With 3 divided by 7 and the outputs swapped onto the operands, so that the quotient goes to n and the remainder to d, d first becomes 3 and n then becomes 0, which is right.

For a divisor of one limb I can hand the work to DivideBy, which divides in place by a small divisor and returns the remainder. I run it on a local copy of n and pass the limb of d by value, so both outputs can be assigned afterwards in either order. A zero divisor has no limbs, so it does not enter this path. It stays outside the contract, as the header says. The class comment describes DivideBy as driving ToDecimal, so it should now mention DivMod as well.

One restriction remains: quotient and remainder must be different objects, since one object cannot hold two results. I state that in the comment together with the new freedom. The existing calls in Exact.cpp and FixedText.cpp ask for the same arithmetic as before, so they should get the same values. As the quotient is now moved explicitly into place, I also include the utility header, which declares std::move.

A test should go through the overlaps for both paths: the quotient over n, the quotient over d, the remainder over n, the remainder over d, and both swapped. For one limb, 100 and 7 must always give 14 and 2. For the long path, 2^64 + 5 divided by 2^32 + 1 is a good case. With the remainder written over the divisor, it gives 1 and 0 today, and it must give 4294967295 and 6.

That second example also checks the trimming. The bit lengths are 65 and 33, so top is 32 and two quotient limbs are reserved, but the result fits in one. Comparing it with BigUnsigned(4294967295) fails if the empty top limb survives. I would add a dividend smaller than its divisor, with the outputs swapped onto the operands, and an exact one-limb division whose remainder must satisfy IsZero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace eolica::oracle {
 
@@ -10,7 +11,8 @@
 // carrying between neighbours. A value has no zero limb at the top, and zero itself is the empty
 // vector; comparison, IsZero and BitLength depend on this form, so the operations that can leave
 // zeros at the top finish with Trim. Multiplication, shifts and subtraction are the base for
-// Power, FromDecimal and DivMod, while DivideBy handles one-limb divisors and drives ToDecimal.
+// Power, FromDecimal and DivMod, while DivideBy handles one-limb divisors, those of DivMod
+// included, and drives ToDecimal.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
 }
@@ -198,25 +200,45 @@
     return std::strong_ordering::equal;
 }
 
-// Long division in binary. The quotient is cleared before n is read and d is used to the last
-// step, so neither output may be d, and quotient may not be n.
+// Long division, by limbs for a one-limb divisor and in binary for a longer one. Either output may
+// be n or d, so a number can be reduced in place: the quotient is built apart, and an operand is
+// read for the last time before an output that may be the same object is written. The outputs must
+// be two different objects, since one result would replace the other.
 void BigUnsigned::DivMod(const BigUnsigned& n, const BigUnsigned& d, BigUnsigned& quotient,
                          BigUnsigned& remainder) {
-    quotient = BigUnsigned();
-    remainder = n;
-    if (n < d) return;
+    if (n < d) {
+        // In this order, because clearing a quotient that is n would lose the remainder.
+        remainder = n;
+        quotient = BigUnsigned();
+        return;
+    }
+    BigUnsigned result;
+    if (d.limbs_.size() == 1) {
+        // The usual case when a long number is reduced step by step, where the binary division
+        // below would take a pass for each bit of a long quotient.
+        result = n;
+        const std::uint32_t rest = result.DivideBy(d.limbs_[0]);
+        quotient = std::move(result);
+        remainder = BigUnsigned(rest);
+        return;
+    }
     // Shift and subtract from the top bit the quotient can have: the cost
     // grows with the quotient's length, which the references keep short.
     const int top = n.BitLength() - d.BitLength();
-    quotient.limbs_.assign(static_cast<std::size_t>(top / 32) + 1, 0);
+    // The divisor is copied once, aligned with the top bit of n, and moves down a bit per step.
+    // From here on d is not read, so the remainder may take its place.
+    BigUnsigned shifted = d << top;
+    remainder = n;
+    result.limbs_.assign(static_cast<std::size_t>(top / 32) + 1, 0);
     for (int i = top; i >= 0; --i) {
-        const BigUnsigned shifted = d << i;
         if (shifted <= remainder) {
             remainder -= shifted;
-            quotient.limbs_[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32);
-        }
-    }
-    quotient.Trim();
+            result.limbs_[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32);
+        }
+        shifted >>= 1;
+    }
+    result.Trim();
+    quotient = std::move(result);
 }
 
 std::uint32_t BigUnsigned::DivideBy(std::uint32_t divisor) {
